A copy that starts while an earlier one is closing can leave the user with no application at all. The new copy finds the lock held and tries to reach the holder. When the holder ends during that wait, the new copy still reports that another copy is running, and exits. If the holder ends before it has answered and while the new copy is still waiting for it, the new copy should run as the first one. A holder that answers, or stays alive without answering, should lead to the same result as today.

The decision about who runs is made once in start. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it closes lockFd_, sets it to -1 and calls askRunningCopy. Whatever askRunningCopy returns, start then returns Start::AnotherRuns; a false result only adds the message that another copy is running but did not answer. So the claim that another copy runs rests on one flock call, which can be more than ten seconds old by the time it is acted on.

That claim goes stale when the holder is on its way out. The kernel releases the lock when the holder's descriptor closes, either through its destructor or because the process dies. The waiting copy cannot notice this, because it has already closed its own descriptor and never looks at the lock again. The configuration program compares the result of start with AnotherRuns, and the documented meaning of that value is that this copy should end. The user closes the window, starts the program again, and gets nothing.

There are two ways into this state. In the first, the holder has stopped listening but still has the lock, so each connectToServer fails. The present loop sleeps 50 ms and tries again until waited.elapsed() exceeds kConnectCeilingMs, which is 10000. In the second, the connection succeeds because the socket still listens, but the holder no longer serves it and then exits. Here waitForBytesWritten or waitForReadyRead returns false, and askRunningCopy gives up at once.

Take a holder that stops listening and exits 300 ms after the second copy starts. Under the present lines, the second copy keeps trying to connect to a socket nobody serves, passes 10000 ms, prints the message and returns AnotherRuns. With the new lines, the first failed try after the 300 ms mark is followed by a lock attempt that succeeds. askRunningCopy then returns false, start sees the lock as its own, and the result is Start::First after roughly 300 ms plus at most one pause.

For the second way in, take a holder that has the connection queued and exits 200 ms later without reading it. Today the wait for the reply fails when the connection closes, and start returns AnotherRuns although nothing runs any more. With the new lines, that closed connection counts as not having reached anyone. The lock is tried, and if the holder has not quite released it, the loop goes round again after 50 ms until it has.

That last detail is why a single extra flock after askRunningCopy would not be enough. A closing holder can close its socket slightly before its lock descriptor, so the waiting copy may see the disconnect while the lock is still held. One immediate retry could lose that race and report AnotherRuns again. Treating a dropped connection like a refused one puts it under the existing retry loop and its existing ceiling, which absorbs the gap without a new timeout.

A holder that stays connected and says nothing is a different case. It is alive, probably busy or hung, and asking it repeatedly would only make the user wait longer. So one attempt needs three outcomes: answered, silent, and not reached. A small enum in the anonymous namespace expresses this, and the single attempt becomes a free function there. I tell silence from a lost connection by the socket state after a failed wait: ConnectedState means silent, and anything else means the peer has gone.

The lock attempt also becomes a helper, because it is now needed in three places. It returns 0 when the lock is taken and errno otherwise, so callers compare with EWOULDBLOCK just as the present code does. It also reads errno straight after flock. The present code calls ::close before it looks at errno, which works only as long as close leaves the value alone. Both helpers have to be free functions, since a new private member would need a declaration in the class.

For the waiting copy to take over, lockFd_ must stay open while it asks. An open descriptor without a lock does not disturb the holder, so this costs nothing. askRunningCopy may find the lock free and take it, and it then simply returns false. start calls the helper again on the same descriptor, and flock succeeds for an open file description that already holds the lock. That keeps the bool return type and avoids passing a second result out of askRunningCopy.

I considered making start recursive, or closing and reopening the lock file for each try. Both would work, but they would repeat the folder check or the open for no gain. I also considered a blocking flock with a timeout, but that would need a signal or a thread, and it would delay the common case in which the holder is healthy and answers promptly. Asking first and checking the lock only after a failed attempt leaves that common case with the same sequence of steps.

Several copies may be waiting at once when the holder ends. Only one of them can get the exclusive lock, and it goes on to remove the stale socket and listen. The others see EWOULDBLOCK, keep retrying, and reach the new holder once it listens, so they end with an answer as they should. If the ceiling passes first, they return AnotherRuns, which is true then, because the new holder has the lock.

Some results must not move. An answered request still gives AnotherRuns without a message. A silent holder still gives AnotherRuns with the message, after the same kReplyWaitMs waits, unless it has ended by the final lock attempt. A flock error other than EWOULDBLOCK still gives Unguarded. The user id check on the listener still comes before the request is sent. One timing does change: a live holder that drops the connection without a reply is now retried up to the ceiling, where today the second copy gives up at once.

A few comments need to follow. The text at the top of the file should mention the takeover. The remark above kConnectCeilingMs explains the wait only by a first copy that is not yet listening, and a closing copy is now a second reason. The remark in the listen failure branch says that later copies give up after kConnectCeilingMs, which no longer holds if this copy ends before then.

A test should hold the lock from outside, by opening the socket path plus ".lock" and calling flock on it with nothing listening, then release it from a thread after a few hundred milliseconds and expect start to return First well before ten seconds. A second test should have a listener that accepts, closes without replying, and releases the lock shortly afterwards, again expecting First. A third should keep the lock throughout and expect AnotherRuns, so that the takeover never happens beside a live holder.

@@ -2,7 +2,8 @@
  * Keeps one copy of the application per session with a lock file beside the socket and a local
  * socket server. start checks that the socket's folder is private, then takes a non-blocking
  * exclusive flock on the socket path plus ".lock"; with the lock it removes any stale socket and
- * listens, and when the lock is held it asks the holder over the socket to come to the front.
+ * listens, and when the lock is held it asks the holder over the socket to come to the front. If
+ * the holder ends during that wait without an answer, this copy takes the lock and runs instead.
  * Connections are served only from the same user id, and a "RAISE" line is answered "OK" and runs
  * the raise handler. The lock lasts as long as lockFd_ stays open, until the destructor closes it.
  */
@@ -30,7 +31,8 @@
 constexpr char kRaiseRequest[] = "RAISE\n";
 constexpr char kRaiseReply[] = "OK\n";
 constexpr int kReplyWaitMs = 5000;
-// A first copy that has just taken the lock needs a moment before it listens.
+// A first copy that has just taken the lock needs a moment before it listens, and one that is
+// closing needs a moment before it lets go of the lock.
 constexpr int kConnectCeilingMs = 10000;
 
 // The folder exists and is private (the rule every Presto folder follows), so nobody else can
@@ -46,6 +48,40 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Tries once to take the lock, without waiting. Returns 0 when this descriptor holds it (also when
+// it held it before), EWOULDBLOCK when another copy does, and any other errno when the lock cannot
+// be used at all.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+enum class Answer {
+    Raised,    // the holder answered the request
+    Silent,    // somebody listens, but gave no proper answer in time or is another user
+    Unreached, // no connection, or one that closed before an answer came
+};
+
+// Makes one try to have the listener come to the front. The connection may take up to 1 s, each
+// write and read after it up to 5 s, and only the exact reply "OK\n" counts as answered.
+Answer requestRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return Answer::Unreached;
+    // The listener must be the same user too, so a socket from anyone else is not sent the
+    // request.
+    if (!peerIsUs(socket.socketDescriptor()))
+        return Answer::Silent;
+    socket.write(kRaiseRequest);
+    bool inTime = socket.waitForBytesWritten(kReplyWaitMs);
+    while (inTime && !socket.canReadLine())
+        inTime = socket.waitForReadyRead(kReplyWaitMs);
+    // A failed wait on an open connection is a holder that hangs; a closed one has let go of us.
+    if (!inTime)
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Unreached;
+    return socket.readLine(64) == kRaiseReply ? Answer::Raised : Answer::Silent;
 }
 
 } // namespace
@@ -88,14 +124,17 @@
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return Start::Unguarded;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; any other error
-    // means the lock cannot be used at all.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    int lockError = tryLock(lockFd_);
+    const bool answered = lockError == EWOULDBLOCK && askRunningCopy();
+    // Without an answer, the holder may have ended in the meantime and left the lock to this copy.
+    if (lockError == EWOULDBLOCK && !answered)
+        lockError = tryLock(lockFd_);
+    if (lockError != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (errno != EWOULDBLOCK)
+        if (lockError != EWOULDBLOCK)
             return Start::Unguarded;
-        if (!askRunningCopy())
+        if (!answered)
             std::fprintf(stderr, "Presto: another copy is running but did not answer\n");
         return Start::AnotherRuns;
     }
@@ -107,7 +146,7 @@
         std::fprintf(stderr, "Presto: cannot listen on %s: %s\n", qPrintable(socketPath_),
                      qPrintable(server_->errorString()));
         // Still First: this copy holds the lock and runs, but later copies cannot reach it and
-        // give up after kConnectCeilingMs.
+        // give up after kConnectCeilingMs, unless this copy ends before that.
         return Start::First;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveRequest);
@@ -139,33 +178,20 @@
     }
 }
 
-// Retries the connection every 50 ms, each try waiting up to 1 s, until 10 s have passed, because
-// the lock holder may not be listening yet. After that each write and read waits up to 5 s, and
-// only the exact reply "OK\n" counts as answered.
+// Returns whether the lock holder answered. While nobody is reached it tries again every 50 ms
+// until 10 s have passed, because the holder may not be listening yet or may be closing. It stops
+// early, with the lock taken on lockFd_, once the holder has ended.
 bool SingleInstance::askRunningCopy() {
     QElapsedTimer waited;
     waited.start();
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(1000))
-            break;
-        if (waited.elapsed() > kConnectCeilingMs)
+        const Answer answer = requestRaise(socketPath_);
+        if (answer != Answer::Unreached)
+            return answer == Answer::Raised;
+        if (tryLock(lockFd_) != EWOULDBLOCK || waited.elapsed() > kConnectCeilingMs)
             return false;
         QThread::msleep(50);
     }
-    // The listener must be the same user too, so a socket from anyone else is not sent the
-    // request.
-    if (!peerIsUs(socket.socketDescriptor()))
-        return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kReplyWaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReplyWaitMs))
-            return false;
-    }
-    return socket.readLine(64) == kRaiseReply;
 }
 
 } // namespace presto
